The rebuild benchmark always makes three runs and prints the best one. A reader cannot tell whether a few percent between two builds is a real gain or only the machine's noise, and cannot ask for more runs. Let the number of runs be given as an optional last argument, still three by default, and refuse anything that is not a whole number of at least 1. When there is more than one run, also report the median, the slowest run and how far it falls behind the best. The usage message should name every argument, including the zero MB one it omits today.

The loop is fixed at `run < 3`, and each pass folds its rate into `best` with `std::max`. By the time the result is printed, the other two rates are gone. The printed text repeats the fixed count as "best of 3", so the number stands in two places that would have to be kept in step by hand.

The best run is a reasonable headline figure for a warm-cache benchmark, because most disturbances only make a run slower. What it does not say is how steady the measurement was. Suppose three runs give 400, 500 and 480 MB/s. Today the output is 500 MB/s, exactly as it would be for 499, 500 and 500. Someone comparing that with 510 MB/s from a changed scan should trust the difference far less in the first case than in the second, and nothing in the output separates the two.

So I keep every rate in a vector, sort it after the loop, and read the best from the back and the slowest from the front. The median needs a small helper, because an even number of runs has no single middle value. For 400, 500 and 480 the first line still says 500 MB/s, best of 3, and a new second line says median 480, slowest 400, 20.0% behind the best. With a fourth run at 490 the sorted rates are 400, 480, 490 and 500, so the median is the mean of the middle two, 485.

I considered a mean with a standard deviation instead. With three runs a standard deviation says little, and one disturbed run pulls the mean down, whereas the median of three ignores it. I also considered printing each rate as it comes, but that leaves the reader to do the sorting and gets long once someone asks for twenty runs. Two summary lines stay the same length whatever the count.

The count goes last on the command line, after zero MB, so every existing invocation keeps its meaning. The other numeric arguments are read with `std::atoi`, which would take "5x" as 5. For the count I use `QString::toInt` instead, which returns 0 for text that is not a whole number, so a single test for less than 1 covers "abc", "5x", "0" and "-2". The test matters more here than for the other numbers: with no runs the loop body would never execute, and taking the back of an empty vector is undefined behaviour. A refused count returns 2, the same code the usage failure already uses.

The check belongs beside the argument parsing. According to the header comment the input is the source repeated `copies` times, 200 by default, so writing it can take a while, and a mistyped count should be caught before that work starts. The error message prints `argv[5]`, which is safe because the default of 3 can never fail the test, so that branch is reached only when the argument was given.

With exactly one run, the median and the slowest equal the best and the gap is zero, so the second line would only repeat the first; I print it for two runs or more. The first line keeps its wording, with the count now taken from `runs`, so the default still reads "best of 3". The default output does gain a line, and a script that expects exactly one line would notice that; a script that picks out the rebuild line would not. The usage message also stops at the folder today although zero MB is already accepted, so I list both trailing arguments while adding the new one.

This program is a benchmark, so I would check it by running it rather than by asserting speeds. No fifth argument should give "best of 3" and a second line; a count of 1 should give "best of 1" and no second line; counts of "0" and "abc" should each exit with 2 and the message. In any longer run the slowest must not exceed the median, nor the median the best. The vector and the sort also call for `<vector>` and `<algorithm>`, and I include `<cstdlib>` for the `std::atoi` calls that already stand there.

@@ -1,9 +1,12 @@
 // Throughput of the MTS and MKV/WebM rebuilds over a long input, warm cache.
 // Usage: mts_mkv_rebuild_bench <file.mts|file.mkv|file.webm> [copies, default 200] [folder, default /tmp]
-//        [zero MB, default 0]
+//        [zero MB, default 0] [runs, default 3]
 // The input is repeated `copies` times back to back, which keeps it a valid stream of
 // packets (MTS) or a run of clusters (MKV) the scans must walk through. With zero MB, that
 // much zero-filled damage sits in the middle, which the MTS scan must resync across.
+// The rebuild runs `runs` times over that input. The first line printed gives the best run;
+// with more than one, a second line gives the median and the slowest: a difference between
+// two builds that is smaller than that spread may be no more than the machine's noise.
 #include "platform/work_base.h"
 #include "video/engine/mkv_rebuild.h"
 #include "video/engine/mts_rebuild.h"
@@ -14,18 +17,38 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The median of rates in ascending order (at least one): of an even number of them, the
+// mean of the two in the middle.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file.mts|file.mkv|file.webm> [copies] [folder]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <file.mts|file.mkv|file.webm> [copies] [folder] [zero MB] [runs]\n", argv[0]);
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
     const int copies = argc > 2 ? std::atoi(argv[2]) : 200;
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("/tmp");
     const int zeroMb = argc > 4 ? std::atoi(argv[4]) : 0;
+    // toInt gives 0 for what is no whole number. Checked here, before the long input is written.
+    const int runs = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number of at least 1, not \"%s\"\n", argv[5]);
+        return 2;
+    }
     const QString suffix = QFileInfo(source).suffix().toLower();
     const QString input = folder + QStringLiteral("/mts_mkv_bench_in.") + suffix;
     const QString work = folder + QStringLiteral("/mts_mkv_bench_work");
@@ -44,9 +67,9 @@
     }
     QDir().mkpath(work);
 
-    double best = 0;
+    std::vector<double> rates;  // MB/s, one for each run
     int64_t size = 0, written = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QVideoRepairThread t;
         t.workFolder = work;
         t.fileName = QStringLiteral("out.") + suffix;
@@ -63,10 +86,16 @@
             return 1;
         }
         written = QFileInfo(work + QLatin1Char('/') + t.fileName).size();
-        best = std::max(best, double(size) / s / 1e6);
+        rates.push_back(double(size) / s / 1e6);
     }
-    std::printf("%s rebuild of %.1f MB (%.1f MB written): %.0f MB/s (best of 3, warm cache)\n",
-                qPrintable(suffix), double(size) / 1e6, double(written) / 1e6, best);
+    std::sort(rates.begin(), rates.end());
+    const double best = rates.back();
+    const double slowest = rates.front();
+    std::printf("%s rebuild of %.1f MB (%.1f MB written): %.0f MB/s (best of %d, warm cache)\n",
+                qPrintable(suffix), double(size) / 1e6, double(written) / 1e6, best, runs);
+    if (runs > 1)
+        std::printf("median %.0f MB/s, slowest %.0f MB/s (%.1f%% behind the best)\n",
+                    medianOf(rates), slowest, (1 - slowest / best) * 100);
     QFile::remove(input);
     QDir(work).removeRecursively();
     return 0;
